In the adaptive Huffman tree of the -lh1- decoder, the code that points a node's children, or its leaf, back to their parent is written out separately in the constructor, in the swap during an update, and in the rebuild. The constructor and the rebuild also each have their own loop that pairs nodes up to the root, and a node's frequency and child sit in two arrays that must be moved in step. A slip in one copy would silently corrupt decoded data. Please express each of these rules once, with decoded output unchanged.

The tree keeps three arrays that have to agree with each other. `freq_` and `child_` are indexed by a node's position, and `parent_` leads from a child position, or from a leaf's number, back to the position of the node that owns it. Every operation that moves a node must therefore move two values and then repair one or two entries of `parent_`. Today each operation does this by hand.

The repair rule is simple: the entry for `child` gets the node's position, and if the node is not a leaf, the entry for `child + 1` gets it too. That rule is spelled out for `a` and again for `b` in the swap, and a third time at the end of `Rebuild`. The constructor has it in two specialised forms, one for leaves and one for inner nodes. All of these agree today, so this is not a bug, but a mistake in any of them would send later updates up the wrong path, and the decoder would go on producing plausible but wrong bytes.

The second repetition is the pairing loop. The constructor joins positions `i` and `i + 1` into a new node starting at `kSymbols`, and `Rebuild` does the same with an extra search for the right place. The only difference in purpose is where the leaves come from: the constructor has fresh leaves of frequency 1, while `Rebuild` has halved ones.

I can use the general loop for both only if it gives the constructor's tree exactly, because the shape of the initial tree is part of the format. It does. All leaves start at 1, so the first sum is 2, which is not less than the 1 just before it, and the node stays at `k`. From there the frequencies are in ascending order, and sums of successive pairs from an ascending sequence are ascending as well. The test `f < nodes_[at - 1].freq` is therefore false each time, and every inner node lands at `k` with child `i`, as in the present constructor.

For the data I prefer one small record per node, with `freq` and `child` together, to keeping the two arrays and adding only a linking helper. With a record, the swap becomes a `std::swap` of two elements, and moving a node during the rebuild becomes one assignment, so it is no longer possible to move a frequency and forget its child. `parent_` stays a separate array, because it is indexed by leaf numbers as well as by positions and does not travel with a node when the node is swapped.

That last point decides the shape of the helper. `Link` takes a position, reads the node that now stands there, and writes the parent entries of that node's children. It does not touch the parent entry of the position itself. The present swap behaves the same way: it changes `parent_[a]` and `parent_[b]` and their neighbours, but never `parent_[node]` or `parent_[other]`.

A fresh tree that sees symbol 0 shows the swap. The node is at position 0 and its frequency rises to 2. The scan passes all the leaves with frequency 1, stops at `kSymbols`, where the first inner node already has frequency 2, and steps back to `kSymbols - 1`. Under the present lines, `a` is `kNodes` and `b` is `kNodes + kSymbols - 1`, and their parent entries become `kSymbols - 1` and 0. With the record, the two elements change places, and linking positions 0 and `kSymbols - 1` writes the same two values. The order of the two calls is irrelevant, since two different nodes never share a child.

In the rebuild, the search for `at` and the shifting of the nodes above it can be a single loop that moves each larger node up as it passes it. Suppose the halved leaves end in 3 and 5 and the first two are 1 and 1. The first sum is 2, so both present and new code move 5 and then 3 up one position and put the new node just before them. If a leaf with frequency 2 stands before the 3, the strict comparison stops there, and the new node goes after its equal. That tie rule affects the codes that follow, so I keep the comparison strict.

I considered `std::upper_bound` with `std::rotate` for that insertion. It would express the same tie rule, but it turns a short and readable loop into iterator arithmetic, and in the constructor's case the loop ends after one comparison anyway.

I also considered having the constructor simply call `Rebuild` after it sets the leaves. It would even work, since halving with rounding up turns 1 into 1, but it would rest on a coincidence that a reader has to discover. It is clearer to split the inner construction into its own function, which `Rebuild` calls after halving and the constructor calls directly.

Compacting the leaves in place stays safe. The write index `j` never runs ahead of the read index `i`, and when they are equal the new value is fully computed before it is stored. Frequencies 1, 3 and 4 still become 1, 2 and 2, and the leaves keep their relative order.

The sentinel needs some care. `freq_` has one entry more than `child_`, and that last entry holds 0xFFFF so that the upward scan in the swap always stops. In an array of records the sentinel gets a `child` field that nothing uses. The linking loop runs only to `kNodes`, so that field never writes to `parent_`. The sentinel itself is set once in the constructor and is not touched by the rebuild. The explicit zero for `parent_[kRoot]` also stays, because the update loop relies on it to end.

Nothing changes for callers. `Decode` on the tree walks the same path and reads one bit per level, and the decoder entry point keeps its signature. The same compressed bytes give the same output and the same CRC. The only new dependency is `<utility>` for `std::swap`. The extra linking pass in the constructor covers each node once, which replaces the parent writes done there now.

A test should pin down the two points where the shared code matters. A short member checks the initial tree and the first swaps. A member with enough symbols for the root's frequency to reach `kRescaleAt` checks the rebuild, preferably with data skewed enough that new inner nodes have to go in among the leaves. Comparing the decoded bytes and the CRC with known data suffices in both cases, since a wrong link or a wrong tie order would probably show up within a few symbols.

@@ -3,6 +3,7 @@
 // the upper 6 bits of each 12-bit distance, the lower 6 bits plain.
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "codec/decoders.h"
 
@@ -22,51 +23,50 @@
 class TAdaptiveTree {
  public:
   TAdaptiveTree() {
-    for (unsigned i = 0; i < kSymbols; ++i) {
-      freq_[i] = 1;
-      child_[i] = i + kNodes;
-      parent_[i + kNodes] = i;
-    }
-    unsigned i = 0;
-    for (unsigned j = kSymbols; j <= kRoot; ++j, i += 2) {
-      freq_[j] = freq_[i] + freq_[i + 1];
-      child_[j] = i;
-      parent_[i] = parent_[i + 1] = j;
-    }
-    freq_[kNodes] = 0xFFFF;
+    for (unsigned i = 0; i < kSymbols; ++i) nodes_[i] = TNode{1, i + kNodes};
+    // Stops the search for a higher frequency in Update.
+    nodes_[kNodes].freq = 0xFFFF;
+    BuildInnerNodes();
     parent_[kRoot] = 0;
   }
 
   unsigned Decode(TBitReader& in) {
-    unsigned node = child_[kRoot];
-    while (node < kNodes) node = child_[node + in.Read(1)];
+    unsigned node = nodes_[kRoot].child;
+    while (node < kNodes) node = nodes_[node + in.Read(1)].child;
     const unsigned symbol = node - kNodes;
     Update(symbol);
     return symbol;
   }
 
  private:
+  struct TNode {
+    std::uint32_t freq;
+    unsigned child;
+
+    bool IsLeaf() const { return child >= kNodes; }
+  };
+
+  // Points the children of the node at this position, or its leaf, back to it.
+  void Link(unsigned position) {
+    const TNode& node = nodes_[position];
+    parent_[node.child] = position;
+    if (!node.IsLeaf()) parent_[node.child + 1] = position;
+  }
+
   void Update(unsigned symbol) {
-    if (freq_[kRoot] == kRescaleAt) Rebuild();
+    if (nodes_[kRoot].freq == kRescaleAt) Rebuild();
     unsigned node = parent_[symbol + kNodes];
     do {
-      const std::uint32_t f = ++freq_[node];
+      const std::uint32_t f = ++nodes_[node].freq;
       unsigned other = node + 1;
-      if (f > freq_[other]) {
+      if (f > nodes_[other].freq) {
         // Swap with the last node of a lower frequency to keep the order.
-        while (f > freq_[++other]) {
+        while (f > nodes_[++other].freq) {
         }
         --other;
-        freq_[node] = freq_[other];
-        freq_[other] = f;
-        const unsigned a = child_[node];
-        parent_[a] = other;
-        if (a < kNodes) parent_[a + 1] = other;
-        const unsigned b = child_[other];
-        child_[other] = a;
-        parent_[b] = node;
-        if (b < kNodes) parent_[b + 1] = node;
-        child_[node] = b;
+        std::swap(nodes_[node], nodes_[other]);
+        Link(node);
+        Link(other);
         node = other;
       }
       node = parent_[node];
@@ -77,32 +77,30 @@
   void Rebuild() {
     unsigned j = 0;
     for (unsigned i = 0; i < kNodes; ++i) {
-      if (child_[i] >= kNodes) {
-        freq_[j] = (freq_[i] + 1) / 2;
-        child_[j] = child_[i];
+      if (nodes_[i].IsLeaf()) {
+        nodes_[j] = TNode{(nodes_[i].freq + 1) / 2, nodes_[i].child};
         ++j;
       }
     }
-    for (unsigned i = 0, k = kSymbols; k < kNodes; i += 2, ++k) {
-      const std::uint32_t f = freq_[i] + freq_[i + 1];
-      unsigned at = k;
-      while (at > 0 && f < freq_[at - 1]) --at;
-      for (unsigned m = k; m > at; --m) {
-        freq_[m] = freq_[m - 1];
-        child_[m] = child_[m - 1];
-      }
-      freq_[at] = f;
-      child_[at] = i;
-    }
-    for (unsigned i = 0; i < kNodes; ++i) {
-      const unsigned c = child_[i];
-      parent_[c] = i;
-      if (c < kNodes) parent_[c + 1] = i;
-    }
+    BuildInnerNodes();
   }
 
-  std::array<std::uint32_t, kNodes + 1> freq_{};
-  std::array<unsigned, kNodes> child_{};
+  // From the leaves, in order of frequency in the first kSymbols places:
+  // joins the nodes in pairs up to the root, each new one put after the last
+  // node of no higher frequency, and links them all.
+  void BuildInnerNodes() {
+    for (unsigned i = 0, k = kSymbols; k < kNodes; i += 2, ++k) {
+      const std::uint32_t f = nodes_[i].freq + nodes_[i + 1].freq;
+      unsigned at = k;
+      for (; at > 0 && f < nodes_[at - 1].freq; --at) {
+        nodes_[at] = nodes_[at - 1];
+      }
+      nodes_[at] = TNode{f, i};
+    }
+    for (unsigned i = 0; i < kNodes; ++i) Link(i);
+  }
+
+  std::array<TNode, kNodes + 1> nodes_{};  // the last one only ends searches
   std::array<unsigned, kNodes + kSymbols> parent_{};
 };
 
